The shader include tests repeat their setup. Each of the two tests builds its own set of in-memory include files, and each loop declares an error string and passes the reader and that string by hand. The check that a self-including file goes in once also sits at the end of the test for refused includes, although that expansion succeeds. Please remove the repetition and put that check with the other successful expansions, so that new cases are easy to add. Keep the present checks, including expansion without an error string, which should now cover every successful case.

Both tests do the same work around their tables. Each one calls `readerOf` with its own map, and each loop then declares a `std::string error` and calls `expandShaderIncludes(c.source, read, &error)`. Only the expectations after that call differ: one loop wants the expanded text, the other wants no text and a certain phrase in the reason. The shared part is what I want to write once.

`readerOf` is more general than these tests need. It takes a map by value, moves it into a lambda and returns the lambda as a `ShaderIncludeReader`, all so that two tests can have different files. The two maps do not conflict, though: one holds `Common.glsl` and `Inner.glsl`, the other `Self.glsl` and `Good.glsl`. One set with all four names serves both tests, and an ordinary function, `readTestFile`, can hold it as a static local map. A plain function with that signature converts to `ShaderIncludeReader`, so nothing else has to wrap it.

Joining the sets is safe only if no case relies on a name being absent from one set and present in the other. The name used for an absent file is `Missing.glsl`, which is in neither map and must stay out of the joint one. I say so in the comment above the function, because a later addition under that name would quietly take away the purpose of the case that needs an unreadable file.

For the call itself I add a small struct, `Expansion`, with the optional text and the error, and a function `expand` that fills it from one source. The text and the reason belong together, since the header promises the reason in `*error` whenever the result is nullopt. An alternative is a pair of helper functions that hold the expectations and replace the tables with direct calls. That would rewrite every row for little gain, and the tables already read well. I also keep the two local `Case` structs, because their fields differ and their names say what each table expects.

The self-include check is in the wrong test. The source `#include "Self.glsl"` followed by a newline expands successfully to an empty line and then `ok`, yet the check stands after the loop that expects refusals. As a row of the expansion table it gets a label and, if it ever fails, the same message with the reason as its neighbours. Its expected text, `"\nok\n"`, stays exactly as it is.

One detail would be lost by simply moving it. At present that check calls `expandShaderIncludes` with two arguments, so it also exercises the default null `error`. If the row only went through `expand`, which always passes a string, the two-argument form would no longer be checked there. The expansion loop therefore also compares the two-argument call with `c.expanded`. This must hold for every row, because the header describes the function as pure apart from the reader, and `readTestFile` gives the same answer for the same name each time.

With the self-including source, the present code makes a single call without an error string and compares the result with `"\nok\n"`. With the new code the row is expanded twice, once through `expand` and once without an error string, and both results are compared with that same text. For a refused source such as `#include "Good.glsl" trailing`, the present loop expects no value and an error that contains `text after`. The new loop expects the same two things, read from `out.text` and `out.error`, and still prints the source and the whole error on failure.

The way failures behave also stays as it is. `ASSERT_TRUE` remains in the body of the test, so a refused expansion still ends that test before the optional is dereferenced, and the message still carries the label and the reason. The refusal loop keeps its `EXPECT_FALSE` and `EXPECT_NE`, so one bad row does not hide the rows after it. I leave the two-argument call out of the refusal loop, because the present tests do not check refusal without an error string and this work is about the repetition.

`expand` takes a `std::string_view`, the same type that `expandShaderIncludes` takes for its source. One table stores its sources as `std::string` and the other as `const char*`, and both convert without a cast. The includes can stay the same: `<map>` and `<string>` are still used, and the shader include header already brings in `<optional>` and `<string_view>`. After this, a new case needs only its table row and, if it uses a new include file, one more entry in the joint map.

@@ -10,24 +10,37 @@
 namespace tolvane {
 namespace {
 
-// Wraps a map as a reader: a known name gives its text, any other name gives nullopt, so the tests
-// need no files.
-ShaderIncludeReader readerOf(std::map<std::string, std::string> files) {
-  return [files = std::move(files)](const std::string& name) -> std::optional<std::string> {
-    auto found = files.find(name);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
+// The reader of all tests, so that they need no files: a known name gives its text, any other name
+// gives nullopt. Missing.glsl must stay unknown.
+std::optional<std::string> readTestFile(const std::string& name) {
+  static const std::map<std::string, std::string> files = {
+      {"Common.glsl", "uniform float a;\n#include \"Inner.glsl\"\nfloat f() { return a; }"},
+      {"Inner.glsl", "uniform float b;\n"},
+      {"Self.glsl", "#include \"Self.glsl\"\nok\n"},
+      {"Good.glsl", "g\n"},
   };
+  auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// What one expansion gives: the text, or nullopt with the reason in error.
+struct Expansion {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// Expands a source against the files of readTestFile.
+Expansion expand(std::string_view source) {
+  Expansion result;
+  result.text = expandShaderIncludes(source, readTestFile, &result.error);
+  return result;
 }
 
 // Common.glsl includes Inner.glsl, and because Common has no final newline, the including line's
 // own line break follows the expansion. A second include of a file already included becomes an
 // empty line, even with leading spaces and a trailing comment.
 TEST(ShaderIncludeTest, ExpandsIncludesInPlaceOncePerFile) {
-  const auto read = readerOf({
-      {"Common.glsl", "uniform float a;\n#include \"Inner.glsl\"\nfloat f() { return a; }"},
-      {"Inner.glsl", "uniform float b;\n"},
-  });
   struct Case {
     const char* what;
     std::string source;
@@ -42,19 +55,20 @@
        "#include \"Inner.glsl\"\n  #include \"Inner.glsl\"  // again\nx\n", "uniform float b;\n\nx\n"},
       {"an include inside a comment line stays", "// #include \"Missing.glsl\"\n",
        "// #include \"Missing.glsl\"\n"},
+      {"a file that includes itself goes in once", "#include \"Self.glsl\"\n", "\nok\n"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::optional<std::string> out = expandShaderIncludes(c.source, read, &error);
-    ASSERT_TRUE(out.has_value()) << c.what << ": " << error;
-    EXPECT_EQ(*out, c.expanded) << c.what;
+    const Expansion out = expand(c.source);
+    ASSERT_TRUE(out.text.has_value()) << c.what << ": " << out.error;
+    EXPECT_EQ(*out.text, c.expanded) << c.what;
+    // The error string is optional.
+    EXPECT_EQ(expandShaderIncludes(c.source, readTestFile), c.expanded) << c.what;
   }
 }
 
 // Bad includes are refused with a reason: a missing file, angle brackets or an unclosed quote, a
 // name with ".." or a slash, an empty name, or text after the name.
 TEST(ShaderIncludeTest, RefusesBadIncludesWithAReason) {
-  const auto read = readerOf({{"Self.glsl", "#include \"Self.glsl\"\nok\n"}, {"Good.glsl", "g\n"}});
   struct Case {
     const char* source;
     const char* reason;
@@ -69,12 +83,10 @@
       {"#include \"Good.glsl\" trailing\n", "text after"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(expandShaderIncludes(c.source, read, &error).has_value()) << c.source;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.source << ": " << error;
+    const Expansion out = expand(c.source);
+    EXPECT_FALSE(out.text.has_value()) << c.source;
+    EXPECT_NE(out.error.find(c.reason), std::string::npos) << c.source << ": " << out.error;
   }
-  // A file that includes itself goes in once.
-  EXPECT_EQ(expandShaderIncludes("#include \"Self.glsl\"\n", read), "\nok\n");
 }
 
 }  // namespace
